The close tests cover what happens to a running game when the gameboard is closed. They do not cover `RecordGameLeftUnseen()`, which the board offers for a session that ends with the display gone. A fault there could lose the unfinished game, or write an abandoned one where none belongs, without any of these tests noticing.

Cover that path beside the close. A running Competition game is recorded as abandoned for both seats, with the screens left as they are. Practice and a finished game record nothing. A run-time error reaches the caller. The existing checks must stay as strict as they are.

The `Close` fixture describes one way for a running game to end early: a close that gets through records the game as abandoned and goes on at the main menu. The board has a second way. `RecordGameLeftUnseen()` is a public member of `frmGameboard`, meant for a session that ends with the display gone. Its contract says that a game still running is recorded as abandoned just as the close records it, that no window is touched, and that a run-time error goes to the caller.

None of these tests calls that member. The two ways are meant to agree on the records and to differ in everything else, so a change made for the close can easily break the other. If the unseen path stopped recording, or began to take the error exit, every test here would still pass. The loss would be real, because nobody is at the display to see it and the player's unfinished game would simply be missing.

I put the new cases in this fixture and do not start a separate one. The rules on what counts as an abandoned game are already pinned here, and the helpers that read cancellations and the menu are here too. Side by side, the tests show what the two ways share and where they part. The comment over the class therefore has to mention the second way, since it currently speaks of closing alone.

The first case is a Competition game between Ann and Bob. Ann scores `66666` on row 1 of `msfNumbers`, and Bob scores `55555` on row 2. I let both seats finish round 1 so that each record has a figure of its own, and no expectation depends on how an unplayed seat is filled in. Then the clock is moved to `13:50:00` and `RecordGameLeftUnseen()` is called directly, without touching `CurrentForm`, because no close is involved.

With those inputs the store must hold two game records. Ann's has `RoundPts(1)` and `TotalPts` of `30`, which is five sixes, and Bob's has `25` in both fields, which is five fives. Both must carry type `Competition`, `Completed` as `no`, and the end time `13:50:00`. Today the same sequence has no expectation attached to it here, so a result of zero records would go unnoticed.

The cancellation counts matter as much as the records. In the self-challenge test a player who holds two seats gets two cancellations, so in this game Ann and Bob should have `1` each. I also check that the third player in the roster stays at `0`, because a count that spills over to someone outside the game would be a quiet error in the statistics.

The same test then looks at the screens. The hub must still find this very board, the board must still be visible, and the main menu must not be shown. This is the clearest difference from a close, after which the player is at the menu. I do not check `CurrentForm` after the call, because the contract speaks of windows and says nothing about that field.

The error case uses the same trick as the close's error test: `OGCanceled` of the first statistics record is set to `x`, which is no number to count on. For a close, the outcome is the saving screen in its error mode. For the unseen path the outcome must be a `RunTimeError` at the caller, no `frmShutdown` in the hub, and the board left where it is. I include the header that declares `RunTimeError`, because the test now names the type itself and should not rely on another header to bring it in.

In that error case I do not check how many game records exist after the throw. The contract does not say whether the records are written before the cancellation is counted, and fixing an order that nobody has promised would only hinder later work. I also do not count `unloaded` signals through a lambda as the close's error test does. There the board is gone when the test ends, whereas here it outlives the test body, so a lambda holding a reference to a local counter could be left dangling. Finding the board and seeing it visible says enough.

The third case is the negative one. A Practice game with one turn played must leave `GameCount` at `0` and Ann's cancellations at `0`. I then let that board close, so that the Competition game gets a board of its own. After a full game there are two records marked `yes`. The call must leave both as they are and cancel nothing for either player. I keep this apart from the close's own test for Practice and finished games: calling both ways on one board there could let the first hide a fault in the second.

Playing a whole game is needed twice now, so the loop moves into the fixture as `playBothSeatsToTheEnd()`. The present loop spells out roll, choose and cash-out for each of the two seats, and `turn` already does those three steps in that order. The sequence stays the same: 12 rounds of two turns, which is 24 turns with `12345`. Round 6 still takes row 6 of `msfNumbers`, and round 7 still takes row 1 of `msfBlackjack`, since `(7 - 1) % 6 + 1` is 1.

The four fields that mark an abandoned record (`Player`, `Type`, `Completed` and `TimeEnd`) are also checked in more than one test now, so they go into `expectAbandoned`. The self-challenge test keeps its loop over both records and passes `Ann` and `Self-Challenge`. Its end time is now compared with `clock.time` instead of the literal `13:50:00`. The fixed clock only changes when a test assigns it, so that is the same value and the check is no weaker. The `Win`, `Loss` and `RoundPts(3)` checks stay in that loop, because I have no firm ground for wins and losses in a broken-off Competition game, and the carried sum of `21` belongs to that test's earlier games.

An alternative is to run the self-challenge scenario through both ways and compare all the figures. That would repeat the sums carried over from earlier games, which are already pinned for the close, and it would leave Competition records unchecked. A different game type with two different players tells more for the same effort, because it also shows that each seat's record goes to the right name. The program itself needs no change: the new cases state what the member already promises, and they probably pass through the same recording step as the close does.

@@ -1,3 +1,4 @@
+#include "core/platform/RunTimeError.h"
 #include "gui/app/frmMain.h"
 #include "gui/app/frmShutdown.h"
 #include "gui/game/GameboardFixture.h"
@@ -6,13 +7,27 @@
 namespace {
 
 // Closing the board: refused while it is the current screen; a close that gets through during a
-// game records it as abandoned and goes on at the main menu.
+// game records it as abandoned and goes on at the main menu. A session that ends with the display
+// gone has the running game recorded the same way, but no screen is opened or closed for it.
 class Close : public GameboardTest {
   protected:
     std::string canceled(int player) const {
         return world->store.StatsRecords[player][StatsField::OGCanceled];
     }
     bool menuShown() const { return screens->find<frmMain>() && screens->find<frmMain>()->isVisible(); }
+    // One seat's record of a game broken off at the clock's present time.
+    void expectAbandoned(const GameRecord& record, const std::string& player, const std::string& type) {
+        EXPECT_EQ(record[GameField::Player], player);
+        EXPECT_EQ(record[GameField::Type], type);
+        EXPECT_EQ(record[GameField::Completed], "no");
+        EXPECT_EQ(record[GameField::TimeEnd], clock.time);
+    }
+    // Two seats fill their twelve lines in order, always with the same dice.
+    void playBothSeatsToTheEnd() {
+        for (int round = 1; round <= 12; ++round)
+            for (int seat = 1; seat <= 2; ++seat)
+                turn("12345", round <= 6 ? "msfNumbers" : "msfBlackjack", (round - 1) % 6 + 1);
+    }
     // Help clicked again while it is still open leaves its key in CurrentForm: the close gets through.
     void closeWithHelpOpen() {
         world->CurrentForm = "frmCommonText-frmGameboard";
@@ -48,10 +63,7 @@
     const GameRecord& first = world->store.GameRecords[8];
     const GameRecord& second = world->store.GameRecords[9];
     for (const GameRecord* record : {&first, &second}) {
-        EXPECT_EQ((*record)[GameField::Player], "Ann");
-        EXPECT_EQ((*record)[GameField::Type], "Self-Challenge");
-        EXPECT_EQ((*record)[GameField::Completed], "no");
-        EXPECT_EQ((*record)[GameField::TimeEnd], "13:50:00");
+        expectAbandoned(*record, "Ann", "Self-Challenge");
         EXPECT_EQ((*record)[GameField::Win], "0");
         EXPECT_EQ((*record)[GameField::Loss], "0");
         // The rounds not played keep the sums of the player's earlier completed games.
@@ -68,6 +80,30 @@
     EXPECT_EQ(world->store.StatsRecords[1][StatsField::OGComplete], "0"); // nothing folded
 }
 
+TEST_F(Close, ASessionEndingUnseenRecordsTheRunningGameAsAbandonedAndLeavesTheScreensAlone) {
+    open("Competition", {"Ann", "Bob"});
+    turn("66666", "msfNumbers", 1);
+    turn("55555", "msfNumbers", 2); // both seats have played round 1
+    clock.time = "13:50:00";
+    board->RecordGameLeftUnseen();
+
+    ASSERT_EQ(world->store.GameCount, 2);
+    const GameRecord& ann = world->store.GameRecords[1];
+    const GameRecord& bob = world->store.GameRecords[2];
+    expectAbandoned(ann, "Ann", "Competition");
+    expectAbandoned(bob, "Bob", "Competition");
+    EXPECT_EQ(ann[GameField::RoundPts(1)], "30");
+    EXPECT_EQ(ann[GameField::TotalPts], "30");
+    EXPECT_EQ(bob[GameField::RoundPts(1)], "25");
+    EXPECT_EQ(bob[GameField::TotalPts], "25");
+    EXPECT_EQ(canceled(1), "1");
+    EXPECT_EQ(canceled(2), "1");
+    EXPECT_EQ(canceled(3), "0"); // not in the game
+    EXPECT_EQ(screens->find<frmGameboard>(), board);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FALSE(menuShown());
+}
+
 TEST_F(Close, ARunTimeErrorWhileRecordingTheAbandonedGameTakesTheErrorExitOnce) {
     open("Competition", {"Ann", "Bob"});
     turn("66666", "msfNumbers", 1);
@@ -82,6 +118,17 @@
     EXPECT_FALSE(menuShown());
 }
 
+TEST_F(Close, ARunTimeErrorWhileRecordingUnseenGoesToTheCallerAndOpensNoScreen) {
+    open("Competition", {"Ann", "Bob"});
+    turn("66666", "msfNumbers", 1);
+    world->store.StatsRecords[1][StatsField::OGCanceled] = "x";
+    EXPECT_THROW(board->RecordGameLeftUnseen(), RunTimeError);
+    EXPECT_EQ(screens->find<frmShutdown>(), nullptr);
+    EXPECT_EQ(screens->find<frmGameboard>(), board);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_FALSE(menuShown());
+}
+
 TEST_F(Close, ACloseThatGetsThroughRecordsNothingForPracticeOrAfterTheEnd) {
     open("Practice", {"Ann", "Bob"});
     turn("66666", "msfNumbers", 1);
@@ -91,20 +138,32 @@
     EXPECT_TRUE(menuShown());
 
     open("Competition", {"Ann", "Bob"});
-    for (int round = 1; round <= 12; ++round) {
-        roll("12345");
-        choose(round <= 6 ? "msfNumbers" : "msfBlackjack", (round - 1) % 6 + 1);
-        cashOut();
-        roll("12345");
-        choose(round <= 6 ? "msfNumbers" : "msfBlackjack", (round - 1) % 6 + 1);
-        cashOut();
-    }
+    playBothSeatsToTheEnd();
     ASSERT_EQ(world->store.GameCount, 2);
     closeWithHelpOpen();
     EXPECT_EQ(world->store.GameCount, 2);
     EXPECT_EQ(world->store.GameRecords[1][GameField::Completed], "yes");
     EXPECT_EQ(canceled(1), "0");
     EXPECT_EQ(screens->find<frmGameboard>(), nullptr);
+}
+
+TEST_F(Close, ASessionEndingUnseenRecordsNothingForPracticeOrAfterTheEnd) {
+    open("Practice", {"Ann", "Bob"});
+    turn("66666", "msfNumbers", 1);
+    board->RecordGameLeftUnseen();
+    EXPECT_EQ(world->store.GameCount, 0);
+    EXPECT_EQ(canceled(1), "0");
+    closeWithHelpOpen(); // the next game gets a board of its own
+
+    open("Competition", {"Ann", "Bob"});
+    playBothSeatsToTheEnd();
+    ASSERT_EQ(world->store.GameCount, 2);
+    board->RecordGameLeftUnseen();
+    EXPECT_EQ(world->store.GameCount, 2);
+    for (int seat = 1; seat <= 2; ++seat) {
+        EXPECT_EQ(world->store.GameRecords[seat][GameField::Completed], "yes");
+        EXPECT_EQ(canceled(seat), "0");
+    }
 }
 
 TEST_F(Close, ADamagedGameRecordSendsTheBoardToTheErrorExit) {
